The JSON writers silently turn values that JSON cannot express into null. A binary value, or the discarded value that nlohmann returns after a failed parse with exceptions turned off, comes out as a plain null, so a caller's mistake ends up in a file or request body as apparently valid data. Writing such a value should fail with std::invalid_argument. The message should say whether the value is binary or discarded, and where it sits in the document, also when it is the root itself. Real nulls, and infinity and NaN, should still be written as null.

The weakness is in the default branch of the switch in writeScalar. Its comment lists three kinds of value, null, discarded and binary, and all three append "null". Only the first is correct. Nothing in the resulting text lets a reader tell a deliberate null from a value the writer could not express.

The discarded kind worries me most. nlohmann returns it when a parse fails and the caller has asked for no exceptions. If that caller forgets to check is_discarded and passes the result on, writeJson returns the four characters "null" as if the document were fine. The build record is written by passing the result of formats::writeJson(record) straight to sys::writeFileAtomic, so a wrong null there would replace a good file. The client does much the same with writeJsonCompact when it fills a request body.

Two inputs show the problem. The compact writer, given an object whose "files" member is an array of the string "a" and a binary value, currently returns {"files":["a",null]}. With the new behaviour it throws std::invalid_argument with the text "cannot write JSON: the value at /files/1 is binary data". A discarded value passed directly to writeJson currently gives null. It will instead throw "cannot write JSON: the root value is a discarded value, probably from a failed parse".

The check belongs in the start lambda inside write, not in writeScalar. Both the root and every member go through start, so one test there covers the whole document. writeScalar receives only the output string and the value, so an exception thrown from it could say what was wrong but not where. In a large document the location is the useful half of the message, and start can reach the stack of open containers that holds it.

That stack already contains what a path needs. Each entry has a pointer to its container and an iterator called next. The main loop takes the current element with next++ before it calls start, so by the time start runs, every entry has moved one step past the member being written. Stepping each iterator back once therefore gives the chain of members from the root down to the bad value. That makes it unnecessary to maintain a path string during normal writing, and a successful write pays only for two type checks per value.

For the format of the location I use the library's own json_pointer. It appends object keys and array indexes separately and escapes a slash or tilde inside a key, so a key such as "a/b" appears as a~1b and cannot be mistaken for two levels. Arrays and objects need different handling here, because nlohmann permits iterator subtraction on arrays but throws for it on objects. Objects therefore use key(), and arrays use the distance from cbegin(). When the stack is empty the pointer would be an empty string, which reads badly in a sentence, so that case says "the root value" instead.

The Open struct is currently local to write. The path helper needs the same type as a parameter, so Open moves to namespace scope as a template over J, with its two members unchanged. The loop and the push_back in start work with it as before. Keeping the helpers in the anonymous namespace means no other file has to know about them.

I choose std::invalid_argument because the fault lies in the argument and a standard type needs no new declaration elsewhere. Returning an empty string would only swap one silent failure for another. The three public writers build their text in a local string, so an exception discards the partial output and the caller never receives half a document. Whether the commands turn a standard exception into a readable message at the top level still has to be checked, but a stopped command is better than a corrupted record either way.

Infinity and NaN stay as they are. They are ordinary floating-point numbers that a calculation can produce, and writing them as null is an established convention for JSON output, so throwing for them would change results that callers may depend on. The comment above the public writers states this next to the new exception, because the two cases are easy to confuse. The comment on the default branch also has to change, since only null is meant to arrive there now.

A test should pin the exact message for a binary value inside an array inside an object, for a discarded root, and for a bad value under a key that contains a slash. It should run at least one case through nlohmann::json as well as nlohmann::ordered_json, because their object iterators rest on different containers and both must step back correctly. It should also confirm that a real null and a NaN still produce null, so that the refusal does not spread further than intended.

@@ -4,13 +4,15 @@
  * strings; object keys also go through jsonQuote. jsonQuote escapes ASCII itself and checks each
  * multi-byte sequence with utf8::decodeAt. The three public writers differ only in the key order
  * of the value type and in whether line breaks, indentation and the blank after a colon are
- * written.
+ * written. Binary and discarded values have no JSON form: write throws std::invalid_argument for
+ * them, with a message that says where in the document the value sits.
  */
 #include "formats/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/utf8.hpp"
@@ -77,10 +79,45 @@
     case T::string:
       out += jsonQuote(v.template get_ref<const std::string&>());
       return;
-    default:  // null, discarded, binary
+    default:  // null; write refuses discarded and binary values before they get here
       out += "null";
       return;
   }
+}
+
+// An array or object that is begun but not closed, and the member that follows the current one.
+template <class J>
+struct Open {
+  const J* container;
+  typename J::const_iterator next;
+};
+
+// The place of the value being written, as a JSON pointer such as "/files/1". Each open container
+// has already advanced past its current member, so that member is the one before `next`.
+template <class J>
+std::string currentPath(const std::vector<Open<J>>& open) {
+  typename J::json_pointer path;
+  for (const Open<J>& level : open) {
+    auto current = level.next;
+    --current;
+    if (level.container->is_object()) {
+      path /= current.key();
+    } else {
+      path /= static_cast<size_t>(current - level.container->cbegin());
+    }
+  }
+  return path.to_string();
+}
+
+// Reports a binary or discarded value. Writing null in its place would hide the caller's mistake
+// in a text that looks valid.
+template <class J>
+[[noreturn]] void throwUnwritable(const J& v, const std::vector<Open<J>>& open) {
+  const std::string place =
+      open.empty() ? std::string("the root value") : "the value at " + currentPath(open);
+  const std::string kind =
+      v.is_binary() ? "binary data" : "a discarded value, probably from a failed parse";
+  throw std::invalid_argument("cannot write JSON: " + place + " is " + kind);
 }
 
 // Writes `root` without recursion: the arrays and objects still open are a
@@ -88,11 +125,7 @@
 // so the cost beyond the text itself is linear in the depth.
 template <class J>
 void write(std::string& out, const J& root, const std::string& indent, bool pretty) {
-  struct Open {
-    const J* container;
-    typename J::const_iterator next;
-  };
-  std::vector<Open> open;
+  std::vector<Open<J>> open;
   // Starts a new line indented by indent plus two spaces per open level; in compact mode it writes
   // nothing at all.
   auto lineBreak = [&](size_t depth) {
@@ -101,8 +134,10 @@
     out += indent;
     out.append(2 * depth, ' ');
   };
-  // Writes a scalar or an empty container whole, or opens a container.
+  // Writes a scalar or an empty container whole, or opens a container. Throws for a value that
+  // has no JSON form.
   auto start = [&](const J& v) {
+    if (v.is_binary() || v.is_discarded()) throwUnwritable(v, open);
     if (!v.is_array() && !v.is_object()) {
       writeScalar(out, v);
     } else if (v.empty()) {
@@ -206,6 +241,8 @@
   return out;
 }
 
+// The three writers below throw std::invalid_argument when the value is, or contains, a binary or
+// discarded value. Infinity and NaN do not throw; they are written as null.
 std::string writeJson(const nlohmann::json& value, const std::string& indent) {
   std::string out;
   write(out, value, indent, true);
